The league bar on the level-end leaderboard shows its cups as a plain row, and nothing says which way the player advances. Show the direction of promotion between neighbouring cups, so that a player can see at a glance which league comes next.

LeagueCup places each cup at a multiple of a local spacing of 150, centred on the bar, and makes it 116 units wide. The loop in Leaderboard creates one cup per entry of _leagueData, in that order, so the sequence of leagues is expressed by position alone. Two neighbouring cups have an empty gap of 34 units between them, and nothing there says that the right-hand cup is the next step up.

A small right-pointing arrow in each gap fills that need. IconKind already has ArrowRight, and Paint already sets up an image that ignores pointers, so no new art is needed. I prefer arrows to a line behind the cups, because a line would link the leagues without giving a direction. The arrow position has to follow the cup position, so I move the placement formula out of LeagueCup into a helper that takes a fractional place. An arrow then sits at index + 0.5, and the spacing of 150 is still written once.

With five leagues, the first two cups are at x = -300 and x = -150, both today and afterwards. The first arrow lands at -225 and is 24 units wide, so it covers -237 to -213. The cups' facing edges are at -242 and -208, which leaves 5 units clear on each side. With a single league the cup stays at 0 and there is no arrow, because the loop stops one short of the league count.

The arrows are created before the cups, so a cup is drawn over them if it is ever enlarged, for example by an animation. They are not added to _leagueIndicatorElements, so that list still holds exactly the cups. A test should pin down that the bar has one arrow fewer than it has leagues, that each arrow lies midway between its two cups, and that the cup positions are unchanged.

@@ -195,11 +195,22 @@
     return row;
 }
 
+// The x of a place in the league bar, counted in cups from the left; a half lies between two cups.
+float LeagueBarX(float place, int count) {
+    const float spacing = 150;
+    return (place - (count - 1) * 0.5f) * spacing;
+}
+
+// A small arrow in the gap after cup `index`, pointing at the next league.
+void NextLeagueArrow(GameObject* parent, int index, int count) {
+    GameObject* go = Ui("NextArrow_" + std::to_string(index), parent, {0.5f, 0.5f},
+                        {LeagueBarX(index + 0.5f, count), 0}, {24, 24});
+    Paint(go, kGoldDark, ImageShape::Icon)->SetIcon(engine::ui::IconKind::ArrowRight);
+}
+
 LB::Scripts::LeaderboardLeagueIndicatorElement* LeagueCup(GameObject* parent, int index, int count,
                                                           const std::string& name) {
-    const float spacing = 150;
-    GameObject* go =
-        Ui("League_" + name, parent, {0.5f, 0.5f}, {(index - (count - 1) * 0.5f) * spacing, 0}, {116, 116});
+    GameObject* go = Ui("League_" + name, parent, {0.5f, 0.5f}, {LeagueBarX(index, count), 0}, {116, 116});
     auto* cup = go->AddComponent<LB::Scripts::LeaderboardLeagueIndicatorElement>();
     cup->LeagueName = name;
     GameObject* background = Stretched("Background", go);
@@ -229,6 +240,9 @@
     GameObject* header = Ui("Header", go, {0.5f, 1}, {0, -128}, {860, 232});
     Paint(header, kCream, ImageShape::RoundedRect, 32);
     GameObject* bar = Ui("LeagueBar", header, {0.5f, 1}, {0, -80}, {800, 130});
+    // Made before the cups, so a cup lies over the arrows beside it.
+    for (int i = 0; i + 1 < static_cast<int>(table->_leagueData.size()); ++i)
+        NextLeagueArrow(bar, i, static_cast<int>(table->_leagueData.size()));
     for (int i = 0; i < static_cast<int>(table->_leagueData.size()); ++i)
         table->_leagueIndicatorElements.emplace_back(
             LeagueCup(bar, i, static_cast<int>(table->_leagueData.size()), table->_leagueData[i].LeagueName));
